The lifetime cases that hold detail requests prove less than their comments claim. Dropping the last future and restarting into a used future are both said to block until the held task ends, but the cases look only after the release, so a call that returned early could still pass. A check that fails while requests are held also leaves the futures waiting for them. I want the waiting observed while the requests are still held, and a prompt end when a check fails. Please also cover a cached answer given with a future that stands for a running task, and a domain change during a running task.

Three of the cases in `LifetimeTest` share one mechanism. `HoldRequests` scripts the cloud so that detail requests stay unanswered, the case arranges its handles and futures, and `LetRequestsGo` drops the script so that the responses arrive. That is a good way to control the order of events. What is missing is a check made while the requests are still held, because that is the only moment when waiting can be told apart from luck.

`DroppingTheLastFutureWaitsForItsTask` shows this best. It starts a `std::thread` that resets the future and then compares `deviceSerial` with `kCamera`, and the main thread calls `LetRequestsGo` straight after starting it. Suppose the future's destructor did not wait. The reset would return at once, but the response might arrive before the comparison runs. `isComplete` would then be true, and the case would pass although the property in its name is broken.

`TaskRestartedIntoTheSameFutureReplacesIt` has the same gap. Its comment says that the restarting call returns only after the release, and the case does wait until two requests are held. It never asks whether the restarting call has returned by then, though. It joins the thread after the release, when a call that waited and one that did not look the same.

The second weakness lies in how the hold ends. `LetRequestsGo` is a plain call further down the body, and the assertions before it can leave the function. When `ASSERT_TRUE(Cloud().WaitUntilHeld("detail", kTasks))` fails, the futures are destroyed while the cloud still holds the requests that did arrive. Each destructor then waits for its task, and a request may block for up to 30 seconds before it gives up. A plain failure therefore turns into a stall that hides its cause.

I want the hold to be an object, so that leaving the scope ends it. `HeldRequests` scripts the cloud in its constructor, offers `WaitFor` and `LetGo`, and calls `LetGo` in its destructor. Locals die in reverse order of declaration, so an instance declared after the futures is destroyed before them. The requests are then released before any future starts to wait. This is why the hold moves from the top of each body to a place behind the records and futures.

The destructor needs some care. `ForgetScript` is an HTTP call, and the simulator client reports a refusal or a missing cloud with a `std::runtime_error`. An exception leaving a destructor would end the process, so I catch it there and report it with `ADD_FAILURE`. `LetGo` clears `m_isHolding` only after `ForgetScript` has succeeded. A normal case therefore releases once, and a failed release gets a second try when the object dies.

To observe the waiting, I use a small helper, `StillWaits`, which waits 100 milliseconds on a future and returns true when that times out. A correct program cannot fail it because of a slow machine, since a held request gets no response before the release and 100 milliseconds is far below the 30 seconds of a request. On a heavily loaded machine it could miss a fault, because a call that does not wait might not have finished yet. I accept that direction of error, because it never produces a false alarm.

The helper needs something to wait on, and a `std::thread` offers only `join`. I could keep the threads and add an atomic flag to each, but `std::async` with `std::launch::async` gives the same separate thread together with a future for its result. The dropper can then return its comparison and the restarter its return code. There is a side benefit: an exception between start and join would end the process with a joinable `std::thread`, whereas the future of `std::async` just waits for its function.

Take the dropping case with a destructor that wrongly returns at once. Today the result depends on whether the response or the comparison comes first, so `isComplete` may be true or false. With the new check the dropper normally finishes well within 100 milliseconds, `StillWaits(dropper)` gives false and the case fails before the release. With the correct destructor `StillWaits(dropper)` gives true, and after `LetGo` the call `dropper.get()` returns true, just as `isComplete` is true today.

Now take the case with 16 tasks and suppose only 15 requests reach the cloud. Today the assertion returns from the body and the futures' destructors wait for requests that nobody releases. With the hold declared behind `futures`, the same assertion destroys `held` first, the 15 requests are answered, and the destructors return soon after. When all 16 arrive, the case goes on as before, with one extra check that the first future is still waiting after the handle has left its scope. That states directly that the task outlived its handle.

One more relation between calls and futures belongs here. `getDevDetailInfo` is documented to leave the future untouched when it serves a fresh cached detail. That matters when the future already stands for a running task, because replacing or clearing it would lose that task or block the caller. The new case fetches `kCamera` first, starts a held fetch for `kRecorder`, and then asks for `kCamera` with the same future. It expects 0 from the second call, a valid future that still waits, and after the release the stored record of `kRecorder`.

That case also counts requests, and the preparing fetch would blur the count. I clear the journal with `ForgetRequests` after it, so that `DetailRequests()` must be 1 at the end: the held fetch of `kRecorder` and nothing for the cached answer. The two calls get separate `Detail` records, because the records of a running task belong to that task until its future is ready.

`SettingsReachTasksThatStartLater` checks only one side of its rule, namely that a later task sees the new domain. The other side is that a task started earlier keeps the domain it began with. I start a held fetch for `kRecorder` before the domain changes to the closed port. `Ask(kCamera, 1)` must still yield 100007 there, while the earlier task must still be waiting and must yield 0 with its stored record once it is released. Because the release comes before the domain is set back, the old task finishes while the closed port is configured. The release also drops the script, so the final `Ask` is not held.

Nothing that is checked today gets weaker. The return codes of -1, the check of `cameraNo` 1 for the first record and the wait for two held requests all stay. The price is 100 milliseconds for each use of `StillWaits` that passes, so about half a second over the five cases that use it. What I would still verify on a real run is that each new check fails when its property is broken on purpose, for instance by releasing the requests before `StillWaits` is called.

@@ -1,7 +1,9 @@
 // Handles, tasks and futures: what outlives what.
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "DetailFixture.h"
@@ -14,10 +16,42 @@
 // relative to handles and futures.
 class LifetimeTest : public DetailFixture {
 protected:
-    /// Holds detail requests until they are released.
-    void HoldRequests() const { Cloud().Script({{"path", kDetailPath}, {"hold", "detail"}, {"times", 0}}); }
-    // Dropping the script releases every held request.
-    void LetRequestsGo() const { Cloud().ForgetScript(); }
+    /// Holds detail requests until `LetGo`, at the latest until its own end. Declared behind the futures of a case, it
+    /// dies before them, so they do not wait for held requests when a check ends the case early.
+    class HeldRequests {
+    public:
+        explicit HeldRequests(const SimulatorClient& cloud) : m_cloud(cloud) {
+            m_cloud.Script({{"path", kDetailPath}, {"hold", "detail"}, {"times", 0}});
+        }
+        ~HeldRequests() {
+            try {
+                LetGo();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+        HeldRequests(const HeldRequests&) = delete;
+        HeldRequests& operator=(const HeldRequests&) = delete;
+
+        bool WaitFor(int count) const { return m_cloud.WaitUntilHeld("detail", count); }
+        /// Dropping the script releases every held request.
+        void LetGo() {
+            if (m_isHolding) {
+                m_cloud.ForgetScript();
+                m_isHolding = false;
+            }
+        }
+
+    private:
+        const SimulatorClient& m_cloud;
+        bool m_isHolding = true;
+    };
+
+    /// Whether the future is still not ready after a moment, which is ample for a call that does not wait.
+    template <class Result>
+    static bool StillWaits(const std::future<Result>& future) {
+        return future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(LifetimeTest, ThousandHandlesShareOneCore) {
@@ -48,9 +82,9 @@
 
 TEST_F(LifetimeTest, TasksOutliveTheHandleThatStartedThem) {
     constexpr int kTasks = 16;
-    HoldRequests();
     std::vector<Detail> details(kTasks);
     std::vector<std::future<int32_t>> futures(kTasks);
+    HeldRequests held(Cloud());
     {
         const Handle handle = NewHandle();
         for (int i = 0; i < kTasks; ++i) {
@@ -63,9 +97,10 @@
         }
         // All 16 requests are held before the handle leaves scope, so each future's 0 and stored
         // record come from tasks that outlived their handle.
-        ASSERT_TRUE(Cloud().WaitUntilHeld("detail", kTasks));
-    }
-    LetRequestsGo();
+        ASSERT_TRUE(held.WaitFor(kTasks));
+    }
+    EXPECT_TRUE(StillWaits(futures.front()));
+    held.LetGo();
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_EQ(futures[static_cast<size_t>(i)].get(), 0);
         ExpectStored(Cloud(), kRecorder, i + 1, details[static_cast<size_t>(i)]);
@@ -75,39 +110,40 @@
 }
 
 TEST_F(LifetimeTest, DroppingTheLastFutureWaitsForItsTask) {
-    HoldRequests();
     Detail detail;
     auto future = std::make_unique<std::future<int32_t>>();
+    HeldRequests held(Cloud());
     ASSERT_EQ(Center().getDevDetailInfo(kCamera, 1, detail.channel, detail.device, *future), -1);
-    ASSERT_TRUE(Cloud().WaitUntilHeld("detail", 1));
-    bool isComplete = false;
+    ASSERT_TRUE(held.WaitFor(1));
     // Destroying the last future blocks until the held task finishes, so it runs on its own
     // thread. The serial is already written when the next line reads it.
-    std::thread dropper([&] {
+    std::future<bool> dropper = std::async(std::launch::async, [&] {
         future.reset();
-        isComplete = detail.device.deviceSerial == kCamera;
+        return detail.device.deviceSerial == kCamera;
     });
-    LetRequestsGo();
-    dropper.join();
-    EXPECT_TRUE(isComplete);
+    EXPECT_TRUE(StillWaits(dropper));
+    held.LetGo();
+    EXPECT_TRUE(dropper.get());
     EXPECT_TRUE(Cached(kCamera, 1).is_object());
 }
 
 TEST_F(LifetimeTest, TaskRestartedIntoTheSameFutureReplacesIt) {
-    HoldRequests();
     Detail first;
     Detail second;
     std::future<int32_t> future;
+    HeldRequests held(Cloud());
     ASSERT_EQ(Center().getDevDetailInfo(kRecorder, 1, first.channel, first.device, future), -1);
-    ASSERT_TRUE(Cloud().WaitUntilHeld("detail", 1));
+    ASSERT_TRUE(held.WaitFor(1));
     // Filling the future again waits for the task that it stood for, so this call returns after the release only.
-    std::thread restarter(
-        [&] { EXPECT_EQ(Center().getDevDetailInfo(kRecorder, 2, second.channel, second.device, future), -1); });
+    std::future<int> restarter = std::async(std::launch::async, [&] {
+        return Center().getDevDetailInfo(kRecorder, 2, second.channel, second.device, future);
+    });
     // The second request is held while the restarting call still blocks, so the new task starts
     // before the old future is given up.
-    EXPECT_TRUE(Cloud().WaitUntilHeld("detail", 2));
-    LetRequestsGo();
-    restarter.join();
+    EXPECT_TRUE(held.WaitFor(2));
+    EXPECT_TRUE(StillWaits(restarter));
+    held.LetGo();
+    EXPECT_EQ(restarter.get(), -1);
     // The old task still fills first, and the future now stands for the second task, which gives 0
     // and cameraNo 2.
     EXPECT_EQ(first.channel.cameraNo, 1);
@@ -115,6 +151,26 @@
     EXPECT_EQ(future.get(), 0);
     EXPECT_EQ(second.channel.cameraNo, 2);
     EXPECT_EQ(DetailRequests(), 2U);
+}
+
+TEST_F(LifetimeTest, CachedAnswerLeavesTheRunningTaskInItsFuture) {
+    ASSERT_EQ(Fetch(kCamera, 1), 0);
+    Cloud().ForgetRequests();
+    Detail running;
+    Detail cached;
+    std::future<int32_t> future;
+    HeldRequests held(Cloud());
+    ASSERT_EQ(Center().getDevDetailInfo(kRecorder, 1, running.channel, running.device, future), -1);
+    ASSERT_TRUE(held.WaitFor(1));
+    // The camera is served from the cache, so the future still stands for the recorder's task.
+    EXPECT_EQ(Center().getDevDetailInfo(kCamera, 1, cached.channel, cached.device, future), 0);
+    EXPECT_EQ(cached.device.deviceSerial, kCamera);
+    ASSERT_TRUE(future.valid());
+    EXPECT_TRUE(StillWaits(future));
+    held.LetGo();
+    EXPECT_EQ(future.get(), 0);
+    ExpectStored(Cloud(), kRecorder, 1, running);
+    EXPECT_EQ(DetailRequests(), 1U);
 }
 
 TEST_F(LifetimeTest, RecordIsCompleteWhenTheFutureIsReady) {
@@ -133,10 +189,19 @@
 }
 
 TEST_F(LifetimeTest, SettingsReachTasksThatStartLater) {
-    // The domain set before a call is the one its task uses: a closed port gives 100007, and
-    // setting the domain back lets the next fetch succeed.
+    Detail running;
+    std::future<int32_t> future;
+    HeldRequests held(Cloud());
+    ASSERT_EQ(Center().getDevDetailInfo(kRecorder, 1, running.channel, running.device, future), -1);
+    ASSERT_TRUE(held.WaitFor(1));
+    // The domain set before a call is the one its task uses: a closed port gives 100007, the task
+    // that runs already still succeeds, and setting the domain back lets the next fetch succeed.
     Center().setDomain(Cloud().ClosedPort(), "");
     EXPECT_EQ(Ask(kCamera, 1).fetched, 100007);
+    EXPECT_TRUE(StillWaits(future));
+    held.LetGo();
+    EXPECT_EQ(future.get(), 0);
+    ExpectStored(Cloud(), kRecorder, 1, running);
     Center().setDomain(BDomain(), "");
     EXPECT_EQ(Ask(kCamera, 1).fetched, 0);
 }
